Keep sound and picture in step when a recording's two streams do not start together. At present pmCutClip measures sound from the audio stream's own start and pictures from the video stream's start. If the sound begins half a second after the first picture, it therefore lands half a second early in the clip, and the wrong part of it is chosen at both ends of the stretch. The clip should keep the offset that the recording has, for copied sound and for sound converted to AAC. The cut-short check on the sound should look only at the sound that the stretch needs.

The video side of the cut is consistent. sourceStart is the video stream's start_time, or 0 when that is unset, and toTs and the video's ptsUs are both relative to it. The audio side subtracts is->start_time instead, in the range test, in the AAC placement and in srcStart for copied packets. The difference between the two start times is therefore removed from the result. When both streams start at the same moment this is harmless, but when they differ, the sound moves by exactly that difference.

Take a recording whose video starts at 0 and whose audio has a time base of 1/48000 and a start_time of 24000, which is 0.5 s. For a stretch whose first picture is at 0, the first audio packet has pts 24000. The present lines compute relUs as 0 and a shift of 24000, so the sound is placed together with the first picture. Measured from the video's start, the same packet has ptsUs 500000 and a shift of 0, so it stays half a second after the picture.

The selection is wrong for the same reason. Suppose the stretch ends at 10 s and its key frame is at 8 s, so baseUs is 8000000. An audio packet at 8.2 s has pts 393600. Today relUs is 7700000, which is below baseUs, so the packet is skipped although it belongs to the stretch. At the other end, packets up to 10.5 s of the recording are accepted. With the video's start as zero, the first packet gives 8200000 and is kept 0.2 s after the picture, and packets from 10 s on are refused.

The fix is to use one zero point per source. I rescale sourceStart from vin->time_base into the packet's own time base and call it origin, and ptsUs is computed from it for both kinds of packet. For video the two time bases are the same, so origin equals sourceStart and the video's numbers do not change. ptsUs then serves the range test and the AAC placement, and origin takes the place of srcStart in the shift. This removes the repeated audioStart and relUs calculations, which is where the two clocks could drift apart in the code.

I could instead keep the audio's own start and add the difference between the starts at each use. That would give the same values, but it would leave three places that have to agree. Using the container's overall start time for both streams would also align them, but it would change the meaning of fromSeconds and toSeconds for the pictures, and I want to leave those alone.

The index check needs the same correction. Its audio limit is the stretch's length from the video's start plus the audio's start_time, which is 504000 in the example with the end at 10 s. The right limit is toTs itself, rescaled to the audio time base, which is 480000. With the larger limit, a file whose sound is missing only after the stretch's end can be refused as cut short. If the audio starts before the video, the present limit is too low instead, and missing sound that the stretch needs can pass this check.

Sound that starts before the first picture now gets a negative ptsUs and is skipped by the comparison with baseUs, rather than being played late. Sound that starts late leaves a gap at the beginning of the stretch. ClipAacEncoder fills such gaps with silence when they exceed 20 ms, and for copied packets the MP4 muxer probably expresses the gap in its timing, which still has to be checked. The gap can also occur at a join, since a clip may take stretches from several recordings. The sound's packets, and with them bytesRead, can differ from today for recordings with unequal starts.

A test should cut a recording whose audio starts 0.5 s after its video and check that the first sound in the clip lies 0.5 s after the first picture, once with copied sound and once with PCM. A cut from the middle should confirm that the offset holds there too. A recording whose two streams both start at 1.4 s should give the same clip as before, because both start times then describe the same moment.

@@ -213,8 +213,9 @@
 
         // Where this stretch begins in the source: the key frame at or before
         // the start for the first one, the source's own start for the others
-        // (they join end to end). Timestamps are measured from the source's
-        // first presentation time so a stream that does not start at 0 keeps its place.
+        // (they join end to end). Timestamps, the sound's too, are measured from
+        // the video's first presentation time: a source that does not start at 0
+        // keeps its place, and sound that starts apart from the pictures stays so.
         const int64_t sourceStart = vin->start_time != AV_NOPTS_VALUE ? vin->start_time : 0;
         const int64_t fromTs =
             sourceStart + av_rescale_q(static_cast<int64_t>(std::llround(stretch.fromSeconds * 1e6)), kMicro,
@@ -227,11 +228,8 @@
         // hold less than it says, or a last picture that fails to decode.
         if (indexReachesPast(vin, toTs, size) ||
             (audio.in >= 0 &&
-             indexReachesPast(
-                 in->streams[a],
-                 av_rescale_q(toTs - sourceStart, vin->time_base, in->streams[a]->time_base) +
-                     (in->streams[a]->start_time != AV_NOPTS_VALUE ? in->streams[a]->start_time : 0),
-                 size)))
+             indexReachesPast(in->streams[a],
+                              av_rescale_q(toTs, vin->time_base, in->streams[a]->time_base), size)))
             return fail(stretch.path + ": cut short (its data ends before the stretch the clip needs)");
         if (stretch.fromSeconds > 0 && av_seek_frame(in, v, fromTs, AVSEEK_FLAG_BACKWARD) < 0)
             return fail(stretch.path + ": cannot seek to the clip's start");
@@ -272,8 +270,10 @@
                 packet->pts = packet->dts;
             if (packet->pts == AV_NOPTS_VALUE)
                 continue;
-            const int64_t ptsUs =
-                av_rescale_q(packet->pts - (isVideo ? sourceStart : 0), is->time_base, kMicro);
+            // The video's start is time 0 for both streams, in each one's own
+            // time base: sound that begins later or earlier stays that far off.
+            const int64_t origin = av_rescale_q(sourceStart, vin->time_base, is->time_base);
+            const int64_t ptsUs = av_rescale_q(packet->pts - origin, is->time_base, kMicro);
             if (isVideo) {
                 if (!sawVideo) {
                     // After the seek the first video packet must be a key frame.
@@ -294,11 +294,9 @@
             } else {
                 if (baseUs == std::numeric_limits<int64_t>::min())
                     continue; // audio before the first picture is dropped
-                const int64_t audioStart = is->start_time != AV_NOPTS_VALUE ? is->start_time : 0;
-                const int64_t relUs = av_rescale_q(packet->pts - audioStart, is->time_base, kMicro);
-                if (relUs < baseUs)
+                if (ptsUs < baseUs)
                     continue;
-                if (relUs >= av_rescale_q(toTs - sourceStart, vin->time_base, kMicro)) {
+                if (ptsUs >= av_rescale_q(toTs - sourceStart, vin->time_base, kMicro)) {
                     if (videoDone)
                         break;
                     continue;
@@ -306,10 +304,8 @@
             }
             if (isAudio && aac) {
                 // Heard where it lies against this stretch's first picture.
-                const int64_t audioStart = is->start_time != AV_NOPTS_VALUE ? is->start_time : 0;
-                const int64_t relUs = av_rescale_q(packet->pts - audioStart, is->time_base, kMicro);
                 const int64_t atUs =
-                    av_rescale_q(video.nextDts, out->streams[video.out]->time_base, kMicro) + relUs - baseUs;
+                    av_rescale_q(video.nextDts, out->streams[video.out]->time_base, kMicro) + ptsUs - baseUs;
                 result.bytesRead += packet->size;
                 const std::string why = aac->add(packet.get(), atUs);
                 if (!why.empty())
@@ -318,9 +314,7 @@
             }
             StreamMap& map = isVideo ? video : audio;
             AVStream* os = out->streams[map.out];
-            const int64_t srcStart =
-                isVideo ? sourceStart : (is->start_time != AV_NOPTS_VALUE ? is->start_time : 0);
-            const int64_t shift = av_rescale_q(baseUs, kMicro, is->time_base) + srcStart;
+            const int64_t shift = av_rescale_q(baseUs, kMicro, is->time_base) + origin;
             packet->pts = av_rescale_q(packet->pts - shift, is->time_base, os->time_base) + map.nextDts;
             packet->dts = av_rescale_q(packet->dts - shift, is->time_base, os->time_base) + map.nextDts;
             packet->duration = av_rescale_q(packet->duration, is->time_base, os->time_base);
